Screen reader users cannot work this editor, because its image-drawn controls carry no accessible name. The construction code gives the knobs, tabs, switches and buttons pictures and popup texts, but no title. The hint texts reach only mouse users, and the backgrounds and glow strips are exposed as if they were controls.

Give the knobs, tabs, switches, mode buttons, top buttons, preset buttons, expand button and level meters a meaningful accessible title. Offer the existing hints as accessible help text, and keep the purely decorative artwork out of the accessibility tree. Appearance, popup texts, the hint line and parameter handling must stay as they are.

The editor draws its controls from images, so the words a sighted user relies on are in the artwork, in captions beside the controls or in popup texts. JUCE's accessibility layer takes none of these as a control's name. For a component it reports the title, the description and the help text, and a button without a title falls back to its button text, which is probably empty for these image buttons. None of the setup code I am about to change sets a title.

The tabs show the gap well. setupToggleButton receives a proper name in its text argument and passes it to setPopupTexts, which feeds only the popup. For example, with text "Delay" the popup says "Delay" while getTitle() on the tab stays empty. Calling setTitle with the same argument closes the gap, and the two names cannot drift apart because both come from one string.

Switches are less direct, because setupSwitch takes two texts, one for each state. A screen reader announces a toggle as a name plus on or off, so the name has to describe what "on" means, and onText is the right title. With offText "Tape Delay" and onText "Granular Delay", the present lines set the popup texts and leave both title and help empty. The new lines give the title "Granular Delay" and the help text "Off: Tape Delay, on: Granular Delay". The help matters because the title alone does not say what the off state selects.

When both texts are the same, as with "Sync" and "Sync", such a help text would say nothing, so it is set only when they differ. When both are empty, the title stays empty and no help is set. The expand button is the switch that depends on this, and it gets its title separately.

For knobs, setupKnob has a ControlSpec that holds a value suffix and a parameter ID, but no readable name. I could write out a table of knob names, but it would duplicate what the parameters already carry and would need care whenever one is renamed. The parameter's own name is better: it is the name the host uses in its automation list, so the user hears the same words in both places. The lookup goes through parameterState.getParameter, which returns null for an unknown ID, and in that case the title is simply left alone.

The four mode buttons have the same problem, because setupModeButton receives only the button. Its signature is declared in the header, so I do not want to extend it. The table in createAttachments already pairs buttons with parameter IDs, and its loop is a natural place to take the name from the parameter. A ButtonAttachment ties the toggle state to that same parameter, so the announced name and state match what the host displays.

That loop also visits buttons that already have a title from setupSwitch. Replacing "Granular Delay" with a general parameter name would be a step back, because "on" would no longer say what is selected. The helper titleFromParameter therefore returns early when the control has a title. This makes the order matter: the explicit names must be set before the attachments are made. As far as I know the constructor creates the controls before the attachments, and the comment I put in the loop states the dependency.

The remaining controls have neither a parameter nor a text to borrow: the web, size and settings buttons, the expand button, the two meters and the preset bar with its four buttons. I name these in one table, nameFixedControls, with a title and a help text for each. Power goes there as well, since a plain "Power" with a sentence of help is clearer than relying on the parameter's wording. I could set these names beside each button's images instead, but that would spread fixed wording over several functions. One table keeps it easy to review and later to translate.

The artwork needs the opposite treatment. The backgrounds are ImageComponents, which JUCE exposes as images, and the animation, halo, ring and glow are ordinary components in the same view. A user stepping through the editor would land on them and learn nothing. hideArtworkFromScreenReaders calls setAccessible (false) on these six components. That flag does not affect painting or mouse handling, so the picture and the click behaviour stay the same.

I do not hide the meters, because they show something the user cares about. They get the titles "Input level" and "Output level". A spoken reading of the level would need an accessibility handler in the meter's own class, which is a separate piece of work, so here they are only identified.

Both helpers run at the end of createControls, just before createLabels. By then the strips should exist, including the glow strip, which I expect createSliders to make while it sets up the knobs. The helper still checks for null before it calls setAccessible, because the strips are held through unique_ptr and the check costs nothing. The helpers can be free functions in the anonymous namespace because the controls are public members of the editor, so the header needs no new declaration.

The hints are already good help texts. preButton, for instance, has "Moves the filter before the effects in the signal chain." stored in the hints map, while its accessible help is empty. The map's keys are pointers to const components, so I cannot set help through them. Instead, createHints ends with a loop over the children of mainContainer.view that asks getHint for each one and copies any text that is not empty. After that, preButton has the title "Pre" and that sentence as its help. A control without a hint keeps whatever help it already has, such as the on and off description from setupSwitch. I prefer this to a setHelpText call next to each hint, because a hint added later for a control in the view is picked up without further work.

Nothing here should be noticeable to someone who does not use assistive technology. Title, help text and the accessible flag are plain component properties that painting, layout and the attachments do not consult. The hints map is only read by the new loop, so getHint returns what it did before. Tools that build the editor from a processor and its parameter state need no change.

A test can construct an editor and read the properties directly, with no screen reader involved. It should check that delayTab has the title "Delay", that delayModeSwitch has the title "Granular Delay" even after its attachment exists, and that a knob's title equals its parameter's getName. It should also check that preButton.getHelpText() equals getHint (preButton), that a mode button has a title that is not empty, and that background.isAccessible() is false. The case of delayModeSwitch matters most, because it fails if the early return in titleFromParameter is lost.

@@ -43,6 +43,75 @@
 std::unique_ptr<juce::ZEKFilmstrip> filmstripOf (Strip strip)
 {
     return std::make_unique<juce::ZEKFilmstrip> (nameOf (strip), framesOf (strip));
+}
+
+// The most characters of a parameter's name that a control takes as its title.
+constexpr int maxTitleLength = 128;
+
+/** Gives a control the name of its parameter as its accessible title, so a screen
+    reader says the name the host shows. A control that has a title keeps it. */
+void titleFromParameter (juce::Component& control, const juce::AudioProcessorValueTreeState& state,
+                         const juce::String& parameterID)
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    if (const auto* parameter = state.getParameter (parameterID))
+        control.setTitle (parameter->getName (maxTitleLength));
+}
+
+/** A control whose accessible title and help text are fixed. */
+struct FixedName
+{
+    juce::Component& control;
+    const char* title;
+    const char* help;
+};
+
+/** Names the controls that have neither a parameter's name nor a popup text to
+    go by: their meaning is otherwise only in their images. */
+void nameFixedControls (VantrelZirnaAudioProcessorEditor& editor)
+{
+    auto& presets = editor.presetBar;
+
+    const FixedName names[] = {
+        { editor.webButton, "Web page", "Opens the web page in the browser." },
+        { editor.sizeButton, "Editor size", "Opens or closes the menu of editor sizes." },
+        { editor.settingsButton, "Settings", "Opens the settings menu." },
+        { editor.powerButton, "Power", "Switches the plugin on or off." },
+        { editor.expandButton, "Bottom strip", "Shows or hides the bottom strip." },
+        { editor.inputMeter, "Input level", "Shows the level of the input signal." },
+        { editor.outputMeter, "Output level", "Shows the level of the output signal." },
+        { presets, "Presets", "Loads, saves and steps through presets." },
+        { presets.getLoadButton(), "Load preset", "Loads a preset." },
+        { presets.getSaveButton(), "Save preset", "Saves the current settings as a preset." },
+        { presets.getPreviousButton(), "Previous preset", "Steps to the previous preset." },
+        { presets.getNextButton(), "Next preset", "Steps to the next preset." },
+    };
+
+    for (const auto& name : names)
+    {
+        name.control.setTitle (name.title);
+        name.control.setHelpText (name.help);
+    }
+}
+
+/** Keeps the components that only decorate the view out of the accessibility tree,
+    so a screen reader steps from control to control. They are drawn as before. */
+void hideArtworkFromScreenReaders (VantrelZirnaAudioProcessorEditor& editor)
+{
+    juce::Component* const artwork[] = {
+        &editor.background,
+        &editor.bottomStripBackground,
+        &editor.animation,
+        editor.haloStrip.get(),
+        editor.ringStrip.get(),
+        editor.glowStrip.get(),
+    };
+
+    for (auto* component : artwork)
+        if (component != nullptr)
+            component->setAccessible (false);
 }
 } // namespace
 
@@ -323,6 +392,11 @@
     // serves from the cache.
     for (auto* button : { &zirnaButton, &alienButton, &moonButton, &starsButton })
         setupModeButton (*button);
+
+    // Both need the controls and strips made above. The mode buttons get their titles with their
+    // attachments, from their parameters.
+    nameFixedControls (*this);
+    hideArtworkFromScreenReaders (*this);
 
     createLabels();
 }
@@ -437,6 +511,8 @@
     tab.setRadioGroupId (1);
     tab.addListener (this);
     tab.setPopupTexts (text, text, &mainContainer.view);
+    // The popup is for the mouse only; a screen reader says the title.
+    tab.setTitle (text);
     tab.setLookAndFeel (plainButtonLook.get());
     tab.addMouseListener (this, false);
 }
@@ -472,6 +548,15 @@
     // With both texts empty, no popup is set at all.
     if (offText.isNotEmpty() || onText.isNotEmpty())
         button.setPopupTexts (offText, onText, &mainContainer.view);
+
+    // A screen reader says the title and then "on" or "off", so the title is what the switch
+    // selects when it is on.
+    button.setTitle (onText);
+
+    // Where the off state selects something else, the help text names both. For example,
+    // "Off: Tape Delay, on: Granular Delay".
+    if (offText != onText)
+        button.setHelpText ("Off: " + offText + ", on: " + onText);
 
     if (editorListens)
         button.addListener (this);
@@ -536,6 +621,8 @@
     // A double-click resets the knob rather than opening text entry.
     knob.resetOnDoubleClick = true;
     knob.setTextValueSuffix (spec.text);
+    // The captions are separate labels, so the knob itself takes its parameter's name.
+    titleFromParameter (knob, parameterState, *spec.parameterID);
 
     // Only utility knobs take the spec's bubble placement and offset. Big knobs put the bubble
     // below, and section knobs keep the default.
@@ -629,8 +716,14 @@
     // The attachments live in these vectors, and a binding lasts only as long as its attachment is
     // held.
     for (const auto& [button, parameterID] : bound)
+    {
         buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             parameterState, *parameterID, *button));
+
+        // Names the buttons that createControls left without a title (the mode buttons); the
+        // switches keep the more telling titles they have by now.
+        titleFromParameter (*button, parameterState, *parameterID);
+    }
 }
 
 void VantrelZirnaAudioProcessorEditor::createHints()
@@ -704,4 +797,14 @@
     hints[&postButton] = "Moves the filter after the effects in the signal chain.";
     hints[&delayFilterButton] = "Selects the delay filter.";
     hints[&reverbFilterButton] = "Selects the reverb filter.";
-}
+
+    // The hint line follows the mouse, so a screen reader gets the same texts as help. The hinted
+    // controls are children of the view; one without a hint keeps the help text it has.
+    for (auto* control : mainContainer.view.getChildren())
+    {
+        const auto hint = getHint (*control);
+
+        if (hint.isNotEmpty())
+            control->setHelpText (hint);
+    }
+}
